The print tests say that without a print queue nothing is opened and nothing breaks. Only the screen print is tried that way, though, and the only thing checked is that no error box was recorded. A job opened behind the test's back would go unnoticed. Please make the tests cover the screen, the capture buffer and the clipboard being printed while the main window has no print queue. They should check that no job is opened and that no print file appears. This matters because the main window is allowed to answer with no queue.

The last lines of the big print test set Host.Queue to nullptr, send event 8482 and expect Print.Errors to be empty. The comment above them promises that nothing is opened and nothing breaks. The second half of that promise is covered, because a crash would end the test. The first half is not checked at all, since an empty error list says nothing about whether a job came into being.

The check is also weaker than it looks. Print.Errors is filled by PRINTHOST::PrintErrorMsg, and PRINTHOST is the host of the print queue, so an entry can only come from the queue itself. Once the session has no queue to call, the list stays empty almost by construction. What the expectation really covers is the prints made earlier in the same test, and it is worth keeping there for that purpose.

Suppose the session held on to the queue pointer from an earlier print and used it after Host.Queue became nullptr. Under the present lines event 8482 would then open a job and print successfully, Errors would stay empty, and the test would pass. With the new lines, opened is 1 if the first clipboard print opens one job. The stray job would raise Print.Opened to 2, and EXPECT_EQ(Print.Opened.load(), opened) would fail. When the session behaves as it should, the count stays at 1 after each of the three events and missing.pdf does not exist.

To see a job being opened I use PRINTQUEUEHOST::PrintJobOpened, which the queue calls on its host when a job opens and whose default body does nothing. Overriding it in PRINTHOST to count leaves the queue's behaviour alone. The header allows that call on any thread, so the counter is a std::atomic<int>. Asking Queue.OpenJobs() alone would not be enough, because a job that is opened, printed and closed before the question is asked leaves zero behind. I still check it, since it catches a job that was opened and then left waiting.

I move the case into a test of its own instead of lengthening the big one. The three events then run against a known state, and a failure names the missing queue as its subject. Event 8482 is still sent without a queue, after an earlier print, so the old check is carried over and not lost. The big test ends with the expectation on Print.Errors, which now plainly speaks for the prints above it.

A count that does not change only means something if the counter works. The new test therefore first prints the clipboard with the queue in place, and expects opened to be greater than 0 and printed.pdf to exist. I ask for more than 0 and not for an exact number, because this step only has to show that both observations respond to a real print. After that the printer setting points at a different name, missing.pdf, so the file of the first print cannot be mistaken for a stray one.

There are two details of timing and content. An event could hand its work to a later turn of the main loop, so Spin(20) runs the loop after each event before the checks are made. The screen and the capture buffer receive a line of text, and the clipboard is filled before the queue goes away, so none of the three events can come out clean merely because there was nothing to print. SCOPED_TRACE puts the event number into a failure, as the three share the same expectations.

What the test pins down is that events 8482, 8394 and 8375 without a queue leave the job count, the open jobs and the print folder as they were. I expect the program to pass as it stands, because the existing case already survives 8482 without a queue and the other two prints probably reach the queue by the same road. That last point still has to be checked by running the test. The comment at the top of the file gains the new case, and the includes gain <atomic> and <filesystem>.

@@ -2,8 +2,10 @@
 // pdftotext: the screen (8482) with its header, the emulation's printer
 // controller (periods merged into one job closed by the session's tick),
 // printer logging of received text (8455-8457) and the capture
-// buffer (8394); UTF-8 text intact. With QOR_REVIEW_DIR set to a folder the
-// printed screen's first page is written there as a picture (pdftoppm).
+// buffer (8394); UTF-8 text intact. Without a print queue the screen, the
+// capture buffer and the clipboard (8375) open no job and leave no file.
+// With QOR_REVIEW_DIR set to a folder the printed screen's first page is
+// written there as a picture (pdftoppm).
 #include "tests/program/session/sessionfixture.h"
 
 #include "program/screen/printqueue.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -26,8 +30,10 @@
 public:
     PROGRAMSETTINGSDATA const& PrintSettings() override { return Settings; }
     void PrintErrorMsg(char const* text) override { Errors.push_back(text); }
+    void PrintJobOpened() override { ++Opened; }
     PROGRAMSETTINGSDATA Settings{};
     std::vector<std::string> Errors;
+    std::atomic<int> Opened{0}; // jobs opened so far (told on any thread)
 };
 
 } // namespace
@@ -157,8 +163,37 @@
     EXPECT_NE(clipPrint.find("clipped \xC3\xA9\xCE\xB1\xE4\xB8\xAD"), std::string::npos) << clipPrint;
     EXPECT_NE(clipPrint.find("second line"), std::string::npos) << clipPrint;
 
-    // Without a print queue nothing is opened and nothing breaks.
-    Host.Queue = nullptr;
-    S->ProcessEvent(8482, 0, nullptr);
+    // None of these prints showed an error box.
     EXPECT_TRUE(Print.Errors.empty());
 }
+
+TEST_F(PrintTest, WithoutAPrintQueueNothingIsOpened)
+{
+    // Something to print for each of the events.
+    Inject("on the screen\r\n");
+    ASSERT_TRUE(WaitShown());
+    std::wstring const clipText = L"on the clipboard\n";
+    ASSERT_TRUE(CLIPBOARD::GetInstance()->WriteText(clipText.c_str(), int(clipText.size()), 1252, false));
+
+    // With the queue a print is counted and leaves its file.
+    std::string const printed = Target("printed.pdf");
+    S->ProcessEvent(8375, 0, nullptr);
+    ASSERT_TRUE(Pump([&] { return Queue.OpenJobs() == 0; }));
+    int const opened = Print.Opened.load();
+    EXPECT_GT(opened, 0);
+    EXPECT_TRUE(std::filesystem::exists(printed));
+
+    // Without it the screen, the capture buffer and the clipboard open
+    // nothing, at once or on a later turn of the loop, and nothing breaks.
+    Host.Queue = nullptr;
+    std::string const missing = Target("missing.pdf");
+    for (int event : {8482, 8394, 8375}) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        S->ProcessEvent(event, 0, nullptr);
+        Spin(20);
+        EXPECT_EQ(Print.Opened.load(), opened);
+        EXPECT_EQ(Queue.OpenJobs(), 0);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
+    EXPECT_TRUE(Print.Errors.empty());
+}
